The context tests for server selection configure an operation that has its own servers, but that list holds one fixed address. They therefore cannot show which entry a context index picks there, or which variable value is filled in. Please cover index and variable selection for operations with their own servers, including a null context and an index past the end of such a list, so that a regression there is caught.

The test sets up two general servers whose addresses contain the placeholder v, and gives Svc.Own a list of its own. That list has a single entry, own, with no placeholder. A successful lookup on Svc.Own can therefore give only one address, whatever index or variables the context carries. ServerURLWithContext is documented to take the operation's own servers if there are any, at the index and with the variables from the context. If it ignored the context once it had found such a list, no address returned for Svc.Own would reveal it.

I want a second operation, Svc.Pair, with two servers that both use the variable v. I keep Svc.Own as it stands, because a list of exactly one server is useful for the range check. Both Svc.Pair addresses keep the host own and differ in a path segment, 0 or 1. The host then tells me that the operation's list was used, the middle segment gives the index, and the last segment gives the variable's value. The existing table already has fields for a context, an endpoint and the expected text, so rows there are simpler than a separate test with its own loop.

With the present setup, Svc.Pair has no entry in OperationServers, so a context with ContextServerIndex 1 gives one/d from the general list. With the new setup, the same context must give own/1/d. An implementation that dropped the index would return own/0/d, and one that used the wrong list would return one/d, so each mistake has its own visible result. For variables, a general v of g must give own/0/g. When Svc.Pair also has an operation value of o, the result must be own/0/o.

Two cases need more care. In the operation index row, the general index is 0 and the map holds both op at 0 and pairOp at 1, so only the entry for the right key leads to own/1/d. In the range row, Svc.Own gets index 1, which is valid for the two general servers but not for its single server. The expected text is "index 1 out of range 0", in the same form as the existing "index 5 out of range 1" for two servers. This row fails if the bound is taken from the general list, or if selection quietly falls back to that list. I also include a null context, which must still choose the operation's own list, with index 0 and the default d.

The comment above the table speaks of the two operation index rows, and that count becomes ambiguous once Svc.Pair has such a row as well. I narrow it to the rows for op, so that its explanation of the opposite numbers stays correct. The expectations follow from the documented behaviour of ServerURLWithContext, so the program itself needs no change.

@@ -63,6 +63,10 @@
   cfg->Servers = {{"https://zero/{v}", "", v}, {"https://one/{v}", "", v}};
   cfg->OperationServers["Svc.Own"] = {{"https://own", "", {}}};
   const std::string op = "Svc.Op";
+  // Two servers of its own: the host tells that they were used instead of the general ones, the
+  // first path segment tells the index and the last one the value of v.
+  const std::string pairOp = "Svc.Pair";
+  cfg->OperationServers[pairOp] = {{"https://own/0/{v}", "", v}, {"https://own/1/{v}", "", v}};
   using PerOperation = std::map<std::string, std::map<std::string, std::string>>;
 
   struct Case {
@@ -72,7 +76,7 @@
     std::string endpoint;
     const char* want;
   };
-  // The two operation index rows use opposite numbers so that the source is visible: general 0
+  // The two operation index rows for op use opposite numbers to make the source visible: general 0
   // with Svc.Op at 1 gives server one by the operation's entry, while general 1 with only x at 0
   // also gives server one, this time by fallback.
   const Case cases[] = {
@@ -99,6 +103,27 @@
            .WithValue(ContextServerVariables, std::map<std::string, std::string>{{"v", "g"}})
            .WithValue(ContextOperationServerVariables, PerOperation{{op, {{"v", "o"}}}}),
        op, "https://zero/o"},
+      {"own servers without a context", std::nullopt, pairOp, "https://own/0/d"},
+      {"own servers take the server index", Background().WithValue(ContextServerIndex, 1), pairOp,
+       "https://own/1/d"},
+      {"own servers take their operation index",
+       Background()
+           .WithValue(ContextServerIndex, 0)
+           .WithValue(ContextOperationServerIndices,
+                      std::map<std::string, int>{{op, 0}, {pairOp, 1}}),
+       pairOp, "https://own/1/d"},
+      {"own servers take the variables",
+       Background().WithValue(ContextServerVariables,
+                              std::map<std::string, std::string>{{"v", "g"}}),
+       pairOp, "https://own/0/g"},
+      {"own servers take their operation variables",
+       Background()
+           .WithValue(ContextServerVariables, std::map<std::string, std::string>{{"v", "g"}})
+           .WithValue(ContextOperationServerVariables, PerOperation{{pairOp, {{"v", "o"}}}}),
+       pairOp, "https://own/0/o"},
+      // Index 1 exists in the general list, but Svc.Own has a single server.
+      {"index beyond own servers", Background().WithValue(ContextServerIndex, 1), "Svc.Own",
+       "index 1 out of range 0"},
       {"bad index", Background().WithValue(ContextServerIndex, 5), op, "index 5 out of range 1"},
       {"index of the wrong kind", Background().WithValue(ContextServerIndex, std::string("1")), op,
        "Invalid type string should be int"},
